When libVLC has no description for a track's codec, the media details carry an empty codec name, so the properties window cannot say what the stream is. Give the codec's FourCC in that case if it is readable text, and keep libVLC's own descriptions as they are.

In `collect()`, each track's `codec` is whatever `libvlc_media_get_codec_description` returns for `i_type` and `i_codec`, passed straight through `QString::fromUtf8`. For a codec that libVLC does not know, that description is probably an empty string, and a null pointer would also become an empty `QString`. The audio or video track is then appended with its numbers but without a codec name, although the track structure still holds the FourCC that identifies the format.

I will put the choice of name in a small helper that takes the track, and use its result for `codec`. A non-empty description is returned unchanged, so tracks that libVLC can name read as they do today. Otherwise I prefer `i_original_fourcc`, because that is the code the file itself gives, whereas `i_codec` may be a generic value for something libVLC did not recognise. If `i_original_fourcc` is zero, `i_codec` is used. `MediaDetails` already has a string for the codec, so the properties window needs no new field.

Not every FourCC is text, since some formats pack a numeric tag into it. I therefore accept the code only if all four bytes are printable ASCII, and leave the name empty otherwise, which is better than showing control characters. FourCCs shorter than four characters are padded with spaces, so the result is trimmed. libVLC lays the characters out in memory in reading order, so copying the bytes of the integer works on either endianness, whereas shifting would need a case for each.

Take a video track with an empty description and an original FourCC of `XYZ1`: today its codec is an empty string, and with the helper it is `XYZ1`. With the bytes `m`, `s`, 0x01, 0x02 it is empty both before and after. A test should pin down a file with an unknown but printable FourCC, and check that a file with a known codec still reports libVLC's description.

@@ -54,6 +54,22 @@
     libvlc_media_list_unlock(items);
     libvlc_media_list_release(items);
     return any;
+}
+
+// The engine's name for the track's codec. For a codec it cannot name, the FourCC the file
+// gives, as long as that is printable; empty otherwise.
+QString codecName(const libvlc_media_track_t *track)
+{
+    const QString name =
+        QString::fromUtf8(libvlc_media_get_codec_description(track->i_type, track->i_codec));
+    if (!name.isEmpty())
+        return name;
+    const uint32_t code = track->i_original_fourcc ? track->i_original_fourcc : track->i_codec;
+    // The engine keeps the four characters in reading order in memory on any machine.
+    const QByteArray chars(reinterpret_cast<const char *>(&code), sizeof code);
+    const bool printable = std::all_of(chars.cbegin(), chars.cend(),
+                                       [](char c) { return c >= 0x20 && c < 0x7f; });
+    return printable ? QString::fromLatin1(chars).trimmed() : QString();
 }
 } // namespace
 
@@ -316,8 +332,7 @@
         const unsigned count = libvlc_media_tracks_get(m_media, &tracks);
         for (unsigned i = 0; i < count; ++i) {
             const libvlc_media_track_t *t = tracks[i];
-            const QString codec =
-                QString::fromUtf8(libvlc_media_get_codec_description(t->i_type, t->i_codec));
+            const QString codec = codecName(t);
             details.bitRate += t->i_bitrate;
             if (t->i_type == libvlc_track_audio) {
                 details.audio.append({codec, static_cast<int>(t->audio->i_rate),
